When the Ogg station soak fails on memory, it says only how many KiB the heap gained over the 500 measured song changes. That does not separate a leak that grows with every song from a buffer that fills once. A passing run records just the one total, so a slow trend stays hidden.

The soak should show how the heap develops over the measured stretch, both in the failure message and in the recorded test properties. It should also show whether the station was reopened meanwhile. The growth limit and the time allowed should stay as they are.

The soak takes two readings with heapInUseBytes(): `before`, once 100 titles have been shown, and `after`, once 600 have. Everything between them collapses into one subtraction. The test records that difference as growth_kib and compares `after` with `before` plus kMaxGrowthBytes. On failure it prints the two compared byte counts and the difference in KiB, so whoever reads it knows that memory grew but not how.

The shape of the growth is what decides where to look next. Suppose each song leaks 3 KiB. Over 500 changes that makes about 1500 KiB, the limit is 1024 KiB, and the message reads "1500 KiB more". Now suppose instead that some cache takes 1500 KiB in one go around the 350th change and then stays level. The message is again "1500 KiB more". The first case is a decoder or pad that outlives its song, the second a single allocation, and the present output cannot tell them apart.

I therefore take readings along the way. The measured 500 changes divide into five legs of 100, and a HeapSample holds the number of changes, the bytes in use and the count of openings at that point. growthByLeg() turns neighbouring samples into one line per leg. In the first example each line reads about "+300 KiB". In the second, four lines read "+0 KiB" and the line for changes 300 to 400 reads "+1500 KiB". The total still comes first in the message, so nothing that is printed today gets lost.

The verdict itself must not move. `before` becomes the first sample and `after` the last one, taken at the same 100 and 600 changes, and the comparison with kMaxGrowthBytes stays as it is. I considered holding every intermediate sample to the limit as well, but that is a different and stricter claim. A reading in the middle may catch a moment when more sound is buffered, and I have no basis for saying how large such a swing may be. The intermediate readings are there to explain a result, not to produce one.

The time allowed needs care. Today the stretch after the warm-up has kSoakTimeout, 25 seconds, for all 500 changes. If every leg simply got that timeout, the stretch could take 125 seconds and a badly slowed player would pass. So I compute one deadline right after the first sample and give each leg what is left of it. If a leg runs out of time, the assertion says how many titles had appeared and prints the legs finished so far, which is useful when growth and slowness have the same cause.

The loop has to end exactly on kSoakChanges, or the last sample would be taken too early and the measured stretch would shrink without anyone noticing. With 100, 600 and 100 this works out, but someone may later change one of the constants alone. A static_assert that the measured changes divide evenly into legs turns that mistake into a compile error.

The test should disturb its own measurement as little as possible. The vector of samples reserves its room before the first reading, so storing samples allocates nothing between readings. The report and the extra properties are built only after the last sample, unless a leg times out and the test ends there anyway. The listener does keep every event it hears, and those records count towards the growth now as they did before. The limit is about 2 KiB a song, and I expect a status string and its event to take only a small part of that.

Reopening matters because it can hide a leak. If the player loses the stream and connects again, it probably builds a new pipeline, and whatever the old one held goes away with it. The fixture counts in `openings` each time the audio output is made, which happens once per opening of a stream. A leg in which that count changes is marked "reopened" in the report, and the final count is recorded as a property, so a passing run shows it too. I do not assert that the count is one, because I would first have to check whether the stream server ever ends a connection by design.

For passing runs, the heap size at each sample goes into the test properties under a name that contains the number of changes, such as heap_kib_after_200. The existing growth_kib keeps its name and meaning, so anything that reads it keeps working. Comparing the six values between builds shows a trend well before it reaches the limit.

The leg differences need signed arithmetic, since the heap can shrink from one sample to the next and std::size_t would wrap around to a huge number. I convert both values to std::int64_t before subtracting and print an explicit sign, so a drop of 200 KiB reads "-200 KiB". A single sample gives an empty string, which is the right answer when the very first leg times out. The only new header is sstream, for the string stream that builds the report.

@@ -1,6 +1,8 @@
 // An Ogg station (Icecast's chained Ogg) starts a new logical stream at every
 // song: new pads, a segment whose times start over, new tags.
 #include <malloc.h>
+
+#include <sstream>
 
 #include "engine_test_support.h"
 
@@ -35,6 +37,32 @@
 std::size_t heapInUseBytes() {
     const struct mallinfo2 heap = mallinfo2();
     return heap.uordblks + heap.hblkhd;
+}
+
+// The heap after a number of song changes.
+struct HeapSample {
+    std::size_t changes = 0;
+    std::size_t bytes = 0;
+    int openings = 0;  // of the stream, up to then
+};
+
+// The heap's growth from each sample to the next, a line each: a leak shows in
+// every leg, a buffer that fills once in a single one. A leg in which the
+// stream was opened again is marked: what the old pipeline held went with it.
+std::string growthByLeg(const std::vector<HeapSample>& samples) {
+    std::ostringstream text;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const HeapSample& from = samples[i - 1];
+        const HeapSample& to = samples[i];
+        const std::int64_t grown =
+            static_cast<std::int64_t>(to.bytes) - static_cast<std::int64_t>(from.bytes);
+        text << "\n  changes " << from.changes << " to " << to.changes << ": " << std::showpos
+             << grown / 1024 << std::noshowpos << " KiB";
+        if (to.openings != from.openings) {
+            text << ", reopened";
+        }
+    }
+    return text.str();
 }
 
 void PrintTo(const Station& station, std::ostream* out) { *out << station.codec; }
@@ -73,21 +101,44 @@
 
 // What each song's decoder and pads held goes with them. Forty times real time
 // into an unpaced sink: at full speed, what waits in buffers would hide it.
+// Only the whole growth is judged; the samples between tell how it came about.
 TEST_F(PlayerPipelineTest, AnOggStationsMemoryStaysLevelOverHundredsOfSongChanges) {
     constexpr std::size_t kWarmUpChanges = 100;
     constexpr std::size_t kSoakChanges = 600;  // 500 measured
-    constexpr auto kSoakTimeout = 25s;
+    constexpr std::size_t kLegChanges = 100;   // from one heap sample to the next
+    static_assert((kSoakChanges - kWarmUpChanges) % kLegChanges == 0);
+    constexpr auto kSoakTimeout = 25s;  // for the warm-up, and again for all legs together
     constexpr std::size_t kMaxGrowthBytes = 1u << 20;  // 2 KiB a song
     EngineOptions options;
     options.audioOutput = unpacedOutput();
     makePlayer(std::move(options));
     setUrl(server.url("/live.ogg?codec=mixed&kbps=4000"));
-    ASSERT_TRUE(runUntil([&] { return titles(*listener).size() >= kWarmUpChanges; }, kSoakTimeout));
-    const std::size_t before = heapInUseBytes();
-    ASSERT_TRUE(runUntil([&] { return titles(*listener).size() >= kSoakChanges; }, kSoakTimeout));
-    const std::size_t after = heapInUseBytes();
+    const auto reaches = [&](std::size_t changes, Clock::duration timeout) {
+        return runUntil([&] { return titles(*listener).size() >= changes; }, timeout);
+    };
+    std::vector<HeapSample> samples;
+    // Room for all of them now: storing one must not add to what is measured.
+    samples.reserve(1 + (kSoakChanges - kWarmUpChanges) / kLegChanges);
+    ASSERT_TRUE(reaches(kWarmUpChanges, kSoakTimeout));
+    samples.push_back({kWarmUpChanges, heapInUseBytes(), openings});
+    const auto deadline = Clock::now() + kSoakTimeout;
+    for (std::size_t changes = kWarmUpChanges + kLegChanges; changes <= kSoakChanges;
+         changes += kLegChanges) {
+        ASSERT_TRUE(reaches(changes, deadline - Clock::now()))
+            << titles(*listener).size() << " of " << changes << " changes in time"
+            << growthByLeg(samples);
+        samples.push_back({changes, heapInUseBytes(), openings});
+    }
+    const std::size_t before = samples.front().bytes;
+    const std::size_t after = samples.back().bytes;
     RecordProperty("growth_kib", static_cast<int>((std::max(after, before) - before) >> 10));
-    EXPECT_LT(after, before + kMaxGrowthBytes) << (after - before) / 1024 << " KiB more";
+    for (const HeapSample& sample : samples) {
+        RecordProperty("heap_kib_after_" + std::to_string(sample.changes),
+                       static_cast<int>(sample.bytes >> 10));
+    }
+    RecordProperty("openings", openings);
+    EXPECT_LT(after, before + kMaxGrowthBytes)
+        << (after - before) / 1024 << " KiB more" << growthByLeg(samples);
     EXPECT_TRUE(listener->notices().empty());
 }
 
